Track lookup does not see descriptors that sit in a MultipleDescriptor inside another MultipleDescriptor. For such a package, fileDescriptorForTrack can return null although a descriptor is linked to the track, and essenceULOfTrack can return no label or that of another descriptor. Please make both find descriptors at any nesting depth, with outer levels taking precedence and circular nesting tolerated. A link to the track at any depth should count before a mere match of picture or sound. In a package with one track, an unlinked nested MultipleDescriptor should no longer be returned as the track's descriptor; the descriptors inside it should be considered instead.

findDescriptor is the search behind the descriptor queries. When the package's descriptor is a MultipleDescriptor, it tests each direct sub-descriptor in array order and returns null if none passes. A sub-descriptor that is itself a MultipleDescriptor is tested like any other, but nothing looks at what it contains. The search is therefore exactly one level deep, and anything further in cannot be found.

Take a package with two tracks whose descriptor is a multiple holding a sound descriptor linked to track 2 and an inner multiple without a link. The inner multiple holds a picture descriptor linked to track 1. Today, fileDescriptorForTrack with trackID 1 rejects the sound descriptor because 2 is not 1, rejects the inner multiple because isOnlyTrack is false, and returns null. With the deeper search, the candidates are the sound descriptor, the inner multiple and the picture descriptor, in that order, and the third one matches.

A wrong label is worse than a missing one, and essenceULOfTrack can produce it. Suppose an unlinked picture descriptor lies directly in the outer multiple, and the picture descriptor linked to track 2 lies in an inner one, again in a package with two tracks. For track 2 the link is not found today, so the fallback by data definition picks the outer picture descriptor and its essenceContainer is returned. Once the link search covers all levels, the inner descriptor is found first and the fallback does not run. The order of the two steps in essenceULOfTrack is already right, so only its comment needs to say how far the link search reaches.

There is already a helper, withSubDescriptors, which gives a descriptor and all that are in it, each once, even when a file nests them in a circle. I consider calling it from findDescriptor, but its declaration promises nothing about order. Order matters here because the first match wins, and a depth-first list could put a deeply nested descriptor ahead of a direct one that is returned today. It also includes the starting descriptor, which the present search never tests on its own account when it is a multiple.

So I prefer to collect the candidates in this file, level by level. trackDescriptors starts with the direct sub-descriptors and then walks the same vector while it grows, appending the contents of each multiple it meets. Every direct sub-descriptor is thus tested before any deeper one, and in the same array order as now. If a direct one passes a given test today and still passes it, it remains the answer. The same rule gives the fallback by data definition a clear meaning: the first picture or sound descriptor of the outermost level that has one.

Nesting comes from files, so a multiple may contain itself, directly or through another one. A set of the descriptors already met keeps each out of the vector the second time. Since the vector then only grows by descriptors it does not yet hold, the walk ends once all of them are expanded. I use std::set rather than scanning the vector for each candidate, because a file with many descriptors would make that scan quadratic. If the outer multiple lists itself, it is still tested once as its own sub-descriptor, as happens now.

Going deeper also exposes an awkward case in the test that fileDescriptorForTrack passes. A descriptor without linkedTrack matches whenever the package has exactly one track. For a multiple holding an inner multiple that holds one picture descriptor, none of them linked, the present code returns the inner multiple for trackID 1. With the deeper search alone it would still do so, because the inner multiple comes before its contents, and the picture descriptor would never be reached.

I therefore let an unlinked multiple fail that test, so the same package gives the picture descriptor. This fits how the outer multiple is treated, which is never tested just because it is the package's descriptor. A nested multiple whose linkedTrack equals the requested trackID still matches, since that link is an explicit statement by the file. The element reader selection receives the result of fileDescriptorForTrack, and a descriptor of the actual essence is probably more useful to it than a container of descriptors.

That rule has consequences callers can notice. In a package with one track, a nested multiple that is unlinked and empty is returned today and will give null. essenceULOfTrack will take its label from the descriptor inside rather than from the inner multiple, so it can be null if only the inner multiple has an essenceContainer. I accept both, because the label should come from what describes the track, and passing the inner multiple's label along would blur which descriptor was chosen.

The simple cases keep their results. A package whose own descriptor is a FileDescriptor but not a multiple gives a vector with that one entry, and the test decides as before. A missing descriptor, or one that is not a FileDescriptor, gives an empty vector and hence null. Null sub-descriptors are left out while collecting, so the tests still receive a reference to a real descriptor. The cost is that all candidates are gathered before the first test, where the present loop can stop early, but these are small metadata structures and the clarity is worth it.

findDescriptor keeps its signature, so the functions that call it need no new code for the deeper search. The only test that changes is the one in fileDescriptorForTrack. The comments that describe the search do have to follow, including the summary at the top, which otherwise suggests a single level. The public functions keep their declarations, and their documented meaning of a descriptor among several in the package covers the nested case without strain.

Tests should pin down a linked descriptor two levels in, found both by fileDescriptorForTrack and through its label. Another case needs an unlinked outer picture descriptor beside a linked inner one, to show that the link wins. A package with one track and an unlinked inner multiple should give the descriptor inside, while an inner multiple linked to the track should still be returned itself. Finally, two multiples that contain each other should end the search with null when nothing matches, and two matching descriptors at different depths should give the outer one.

@@ -4,7 +4,8 @@
  * file descriptor and essence container label belong to a track, and whether its essence is marked
  * external. Track queries go through getTracks, which filters a package's tracks by a test.
  * Descriptor queries go through findDescriptor, which looks inside a MultipleDescriptor when the
- * package has one. The external-essence queries need the Preface's ContentStorage and fail with
+ * package has one, and inside those nested in it, outer levels first. The external-essence queries
+ * need the Preface's ContentStorage and fail with
  * InvalidFormat without it.
  */
 #include "Metadata/Structural/PackageHelpers.h"
@@ -35,6 +36,8 @@
 #include "Utils/TimeCode.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
 
 namespace Vantry { namespace Metadata { namespace Structural {
 
@@ -83,28 +86,51 @@
     return Utils::TimeCode(frameRate, frames, dropFrame);
 }
 
-// The first descriptor for which a test holds: the package's own or, where
-// that stands for several, one of those.
+// Appends what is in a multiple descriptor, in array order, except null and what was met before.
+void appendSubDescriptors(MultipleDescriptor const & multiple, Templates::vector<FileDescriptor *> & descriptors,
+                          std::set<FileDescriptor const *> & met)
+{
+    unsigned int const count = multiple.subDescriptorsCount();
+    for (unsigned int i = 0; i < count; ++i)
+    {
+        FileDescriptor * const sub = multiple.subDescriptor(i);
+        if (sub != nullptr && met.insert(sub).second)
+            descriptors.push_back(sub);
+    }
+}
+
+// The descriptors a package offers for its tracks: its own or, where that stands for several, all
+// that are in it, each level before the next inner one.
+Templates::vector<FileDescriptor *> trackDescriptors(SourcePackage const & package)
+{
+    Templates::vector<FileDescriptor *> descriptors;
+    // A null descriptor fails both casts and leaves the vector empty.
+    FileDescriptor * const own = dynamic_cast<FileDescriptor *>(package.descriptor());
+    if (MultipleDescriptor const * const multiple = dynamic_cast<MultipleDescriptor *>(own))
+    {
+        std::set<FileDescriptor const *> met;
+        appendSubDescriptors(*multiple, descriptors, met);
+        // The vector grows while it is walked. A file may nest descriptors in a circle; the walk
+        // still ends, since each descriptor is appended only once.
+        for (std::size_t i = 0; i < descriptors.size(); ++i)
+        {
+            if (MultipleDescriptor const * const nested = dynamic_cast<MultipleDescriptor *>(descriptors[i]))
+                appendSubDescriptors(*nested, descriptors, met);
+        }
+    }
+    else if (own != nullptr)
+        descriptors.push_back(own);
+    return descriptors;
+}
+
+// The first of the package's track descriptors for which a test holds, or null.
 template <class Test>
 FileDescriptor * findDescriptor(SourcePackage const & package, Test test)
 {
-    GenericDescriptor * const descriptor = package.descriptor();
-    // A MultipleDescriptor is itself a FileDescriptor, so it is caught here first. Only its
-    // sub-descriptors are tested, in array order, never the multiple itself. A null descriptor
-    // fails both casts and yields null.
-    if (MultipleDescriptor const * const multiple = dynamic_cast<MultipleDescriptor *>(descriptor))
-    {
-        for (unsigned int i = 0; i < multiple->subDescriptorsCount(); ++i)
-        {
-            FileDescriptor * const sub = multiple->subDescriptor(i);
-            if (sub != nullptr && test(*sub))
-                return sub;
-        }
-        return nullptr;
-    }
-
-    FileDescriptor * const file = dynamic_cast<FileDescriptor *>(descriptor);
-    return file != nullptr && test(*file) ? file : nullptr;
+    auto const descriptors = trackDescriptors(package);
+    auto const found = std::find_if(descriptors.begin(), descriptors.end(),
+                                    [&](FileDescriptor * descriptor) { return test(*descriptor); });
+    return found != descriptors.end() ? *found : nullptr;
 }
 
 template <class Kind>
@@ -124,8 +150,8 @@
     Types::UniversalLabel const * const dataDefinition = sequence != nullptr ? sequence->dataDefinition() : nullptr;
     if (dataDefinition == nullptr)
         return nullptr;
-    // Only audio and picture are mapped, each to the first descriptor of the matching kind; any
-    // other data definition yields null.
+    // Only audio and picture are mapped, each to the first descriptor of the matching kind, where
+    // an outer level comes before those nested in it; any other data definition yields null.
     if (*dataDefinition == DataDefinitionULs::audio())
         return findDescriptorOfKind<GenericSoundEssenceDescriptor>(package);
     if (*dataDefinition == DataDefinitionULs::picture())
@@ -240,16 +266,19 @@
 FileDescriptor * fileDescriptorForTrack(SourcePackage const & package, unsigned int trackID)
 {
     // Computed once, outside the test. A descriptor without a linked track ID matches any trackID,
-    // but only when the package has exactly one track.
+    // but only when the package has exactly one track and the descriptor is no MultipleDescriptor.
     bool const isOnlyTrack = package.tracksCount() == 1;
     return findDescriptor(package,
                           [&](FileDescriptor const & descriptor)
                           {
                               Types::UInt32 const * const linkedTrack = descriptor.linkedTrack();
+                              if (linkedTrack != nullptr)
+                                  return linkedTrack->value() == trackID;
                               // In a one-track package whose descriptor has no linked track,
                               // asking for track 2 returns that descriptor. With two tracks, the
-                              // same descriptor would be skipped.
-                              return linkedTrack != nullptr ? linkedTrack->value() == trackID : isOnlyTrack;
+                              // same descriptor would be skipped. An unlinked multiple is always
+                              // skipped, so that the search goes on to the descriptors in it.
+                              return isOnlyTrack && dynamic_cast<MultipleDescriptor const *>(&descriptor) == nullptr;
                           });
 }
 
@@ -259,8 +288,9 @@
     if (trackID == nullptr)
         return nullptr;
 
-    // The linked track ID is tried first. The data definition of the track's sequence is only a
-    // fallback for when no descriptor names the track.
+    // The linked track ID is tried first, at every level of nested descriptors, so a linked one
+    // deep inside wins over an unlinked one further out. The data definition of the track's
+    // sequence is only a fallback for when no descriptor names the track.
     FileDescriptor const * descriptor = fileDescriptorForTrack(package, trackID->value());
     if (descriptor == nullptr)
         descriptor = descriptorByDataDefinition(package, *track);
